The quote folder tests replace the print routine with a recorder, but each record holds only the model and whether the request is direct. A test comment says F7 and F6 in De print and preview for the quote each key leaves focused, yet a request made before the move would pass. Make the print tests tell which quote is focused when a request is made. Also cover the print and preview buttons after moving between quotes, after cancelling a quote and after the status dialog, plus F7 in De once the folder becomes ready.

The fixture replaces PesqImpressaoExecutar with a lambda that appends to impressoes, and each entry is a pair of the model and ImpParam.ImpDireto. That is enough to tell a print from a preview, and one model from another. It says nothing about which quote is focused in the folder when the request is made.

The gap matters most in the test where F7 and F6 are pressed in De. Its comment says that the requests are for the quote each key left focused, but the expected value is only the two pairs {4, true} and {9, false}. The surrounding checks on pedidoAtual run after the whole key click, so they show where the move ends and not whether the request comes before or after it.

Take F7 with quote 40 focused as an example. If the folder requests the print first and moves afterwards, the present record is (4, true) and pedidoAtual is 41 by the time the test looks, so the test passes although the request happens on the wrong quote. With the quote in the record, that order gives (4, true, 40), while the expected entry is (4, true, 41), and the comparison fails. In the right order both forms pass.

The replaced routine receives a PesqImpressao and the model, and the lambda uses only the model. The focused quote therefore has to come from the folder itself, and f->pedidoAtual() is the accessor the tests already use. I read it inside the lambda, because the moment of the request is exactly what needs pinning. Reading it later in the test body would repeat the weakness.

This has a limit I want to keep in mind. The record states what the folder has focused when it requests the print, not what the real print routine puts on paper, because that routine does not run here. The order of move and request belongs to the folder, so it is the right thing for this suite to check, and the comment on the type says "focused when it was made" to avoid promising more.

For the record I choose a std::tuple under the alias Impressao rather than a small struct. The present code already compares standard pairs, and a tuple keeps that style, with equality built in and values that GoogleTest prints on a failure. A struct would give named fields, but it would need its own comparison and a printer to be equally useful. Three fields with a comment on the alias stay readable.

The test without the menu right currently checks the size and then each element, with the odd expression true == false for the preview flag. One comparison of the whole vector says the same and more: exactly two requests, in this order, for quote 40. No check is lost, because vector equality includes the size.

Several tests need to click both buttons and look at the result, so I put that in one fixture helper, botoesImprimem. It compares the whole of impressoes with the two expected requests and only then empties it. Because it does not clear at the start, a stray request made earlier, for instance by a key that should only move, makes the comparison fail. Clearing first would hide that.

The first new test focuses cxDateEdit2, where the existing test already shows that F7 moves without printing. It goes to 41 with F7 and back to 40 with F6, and clicks the buttons after each move. The expected requests are (4, true, 41) and (9, false, 41), then the same models with 40. I set the focus again on each pass, so the test does not depend on where a button handler leaves it.

The second new test covers the status dialog, since its outcome decides which quote is focused. When the operator cancels, nothing is confirmed and the buttons must act on 40. When the operator confirms an entry, the list goes on to 41 and the buttons must follow. I call statusResponder first so that its reason lookups are answered, then replace its handler with one that only cancels, and call it again for the confirming pass. The handlers are kept by dialog name, so the latest one registered should be the one that runs.

Cancelling a quote is the other action that changes the list. The existing test already ends by checking that focus is on 41, so I add the button check right there instead of repeating its rights and dialog set-up in a separate test. If the cancellation itself requested a print, the helper would see more than two entries and fail.

In the De test I also return to De after the stretch in ate. F7 has just moved to 41 there without adding a request, so F6 in De has to move to 40 and preview it. I assert that there are now three requests before looking at the last one, which must be (9, false, 40). This shows that the keys regain their second role when the focus comes back, and it pins the order of move and preview from a quote reached elsewhere.

The test for the folder that is not ready only shows that nothing happens. An absence can have other causes, such as a key that never reaches the handler, so I add the positive half: set Pronto, focus De, click F7 and expect the single request (4, true, 41). I use a full key click there rather than a lone release, because that is the sequence whose move and print are already established.

None of this needs a change in the program, only a standard header for the tuple. The expectations rest on the behaviour the existing tests state. The one inference is that a preview of quote 41 uses the same default model 9 as a preview of quote 40, which is probable because printing uses model 4 for either quote. If the folder ever chose a default model by quote, these cases would say so at once.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -42,9 +43,10 @@
 // armed and the status entry server model installed. Prints are recorded, never run.
 class PesqCTela : public PesquisaTela<TFPesqC> {
 protected:
-    // One (model, ImpParam.ImpDireto) pair per print request. The tests read true as printed and
-    // false as previewed.
-    std::vector<std::pair<int, bool>> impressoes;
+    // One print request: the model, ImpParam.ImpDireto and the quote the folder had focused when it
+    // was made. The tests read true as printed and false as previewed.
+    using Impressao = std::tuple<int, bool, int>;
+    std::vector<Impressao> impressoes;
 
     void SetUp() override
     {
@@ -55,7 +57,10 @@
         StatusOrcReiniciar();
         PastaOrcamentosRegrar(db);
         // Replaces the print routine, so a key or button that prints only leaves a record here.
-        PesqImpressaoExecutar = [this](PesqImpressao, int m) { impressoes.emplace_back(m, ImpParam.ImpDireto); };
+        // The quote is read at the request, so a print made before the focus moves shows the old one.
+        PesqImpressaoExecutar = [this](PesqImpressao, int m) {
+            impressoes.emplace_back(m, ImpParam.ImpDireto, f->pedidoAtual());
+        };
         // servidor is a member built with the fixture on db, so it already exists when SetUp
         // installs the handler.
         OrcamentoStatusModelar(servidor);
@@ -83,6 +88,15 @@
         t.Pronto = true;
         t.SBPesquisar->click();
         return t;
+    }
+    // Clicks Imprimir and Visualizar: the default models are printed and previewed for `pedido`.
+    // Nothing is cleared before the check, so a request made earlier by anything else fails it.
+    void botoesImprimem(TFPesqC& t, int pedido)
+    {
+        t.SBImprimir->click();
+        t.SBVisualizar->click();
+        EXPECT_EQ(impressoes, (std::vector<Impressao>{{4, true, pedido}, {9, false, pedido}}));
+        impressoes.clear();
     }
     void verificacao(const char* cancelado, const char* tela, const char* gervend)
     {
@@ -284,6 +298,8 @@
     // moves to quote 41.
     EXPECT_EQ(db.callsTo("SP_PESQUISAS_CADASTROS").size(), 2u);
     EXPECT_EQ(f->pedidoAtual(), 41);
+    // The cancel printed nothing, and the buttons now act on the quote the list moved to.
+    botoesImprimem(*f, 41);
 }
 
 TEST_F(PesqCTela, AStatusEntryIsNumberedInItsBatchAndTheListKeepsTheNextQuote)
@@ -596,11 +612,49 @@
     EXPECT_TRUE(operador.texts().isEmpty());
     t.SBImprimir->click();
     t.SBVisualizar->click();
-    ASSERT_EQ(impressoes.size(), 2u);
-    // Print sends model 4 direct, and preview sends model 9 not direct. true == false is just
-    // false.
-    EXPECT_EQ(impressoes[0], std::make_pair(4, true));
-    EXPECT_EQ(impressoes[1], std::make_pair(9, true == false));
+    // Print sends model 4 direct, and preview sends model 9 not direct, both for the focused quote.
+    EXPECT_EQ(impressoes, (std::vector<Impressao>{{4, true, 40}, {9, false, 40}}));
+}
+
+TEST_F(PesqCTela, TheButtonsPrintTheQuoteTheKeysMovedTo)
+{
+    TFPesqC& t = pesquisar();
+    for (const auto& [k, pedido] : {std::pair{Qt::Key_F7, 41}, std::pair{Qt::Key_F6, 40}}) {
+        SCOPED_TRACE(pedido);
+        // In ate the keys only move, so the two requests checked are the buttons' own.
+        t.cxDateEdit2->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), t.cxDateEdit2);
+        tecla(k);
+        ASSERT_EQ(t.pedidoAtual(), pedido);
+        botoesImprimem(t, pedido);
+    }
+}
+
+TEST_F(PesqCTela, AfterTheStatusDialogTheButtonsPrintTheQuoteLeftFocused)
+{
+    // Answers the reasons; its handler gives way to one that only cancels.
+    statusResponder();
+    operador.onModal("TFStatusOrcamento", [](QDialog& d) {
+        auto& s = static_cast<TFStatusOrcamento&>(d);
+        s.show();
+        s.BBCancelar->click();
+        return s.result();
+    });
+    TFPesqC& t = pesquisar();
+    t.cxGrid1->tabela()->setFocus();
+    tecla(Qt::Key_F2);
+    // Cancelled: the folder stays on the same quote.
+    EXPECT_FALSE(StatusOrc.StatusOrcConfirmado);
+    ASSERT_EQ(t.pedidoAtual(), 40);
+    botoesImprimem(t, 40);
+
+    // Confirmed: the list goes on to the next quote, and so do the buttons.
+    statusResponder();
+    t.cxGrid1->tabela()->setFocus();
+    tecla(Qt::Key_F2);
+    EXPECT_TRUE(StatusOrc.StatusOrcConfirmado);
+    ASSERT_EQ(t.pedidoAtual(), 41);
+    botoesImprimem(t, 41);
 }
 
 TEST_F(PesqCTela, InDeF6AndF7MoveAndThenPreviewAndPrintTheDefaultModels)
@@ -615,8 +669,8 @@
     EXPECT_EQ(t.pedidoAtual(), 41);
     tecla(Qt::Key_F6);
     EXPECT_EQ(t.pedidoAtual(), 40);
-    // Printed and previewed for the quote each key left focused.
-    EXPECT_EQ(impressoes, (std::vector<std::pair<int, bool>>{{4, true}, {9, false}}));
+    // Printed and previewed for the quote each key left focused: the move comes before the request.
+    EXPECT_EQ(impressoes, (std::vector<Impressao>{{4, true, 41}, {9, false, 40}}));
 
     // Elsewhere the keys only move.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
@@ -625,6 +679,14 @@
     tecla(Qt::Key_F7);
     EXPECT_EQ(t.pedidoAtual(), 41);
     EXPECT_EQ(impressoes.size(), 2u);
+
+    // Back in De, F6 moves from the quote reached in ate and previews the one it arrives at.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), t.cxDateEdit1);
+    tecla(Qt::Key_F6);
+    EXPECT_EQ(t.pedidoAtual(), 40);
+    ASSERT_EQ(impressoes.size(), 3u);
+    EXPECT_EQ(impressoes.back(), Impressao(9, false, 40));
 }
 
 TEST_F(PesqCTela, ReleasingF2OrF3InDeReopensOrCancelsTheFocusedQuote)
@@ -710,6 +772,13 @@
     EXPECT_TRUE(impressoes.empty());
     EXPECT_TRUE(operador.questions().empty());
     EXPECT_TRUE(db.callsTo("VENDA_ALTERAR").empty());
+
+    // Once the folder is ready, F7 in the same field moves and prints.
+    t.Pronto = true;
+    t.cxDateEdit1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), t.cxDateEdit1);
+    tecla(Qt::Key_F7);
+    EXPECT_EQ(impressoes, (std::vector<Impressao>{{4, true, 41}}));
 }
 
 TEST_F(PesqCTela, TheCalendarOfAteStartsFromDeAndTheDayChosenFiltersTheSearch)
